The fur editor's palette remembers the colour of the last swatch hovered, but nothing on the palette shows which one it is. The tooltip names it only while it is up. This matters most just below the left column's swatches, where a press still hands over the remembered colour, so the user can paint with a colour they have to recall. Please make the palette visibly mark the swatch whose colour is currently kept, legibly on both dark and light swatches, and drop the mark once no colour is kept. What a press reports must stay as it is.

The palette already holds the state that matters here. `hover` looks up the band under the pointer, sets the tooltip to its name and stores its colour in `tag_`. A miss with x at or beyond `kPaletteRightColumn` clears the tooltip and sets `tag_` to -1, while a miss in the left column changes neither. The `paintEvent` loop, however, fills and outlines every band in the same way and never reads `tag_`, so the kept colour has no visible trace beyond the tooltip.

The left column is where this hurts. `mousePressEvent` first calls `hover` and then hands over `tag_` whenever it is not negative. A press below the left column's last swatch therefore reports the colour kept earlier, although the pointer is on plain grey. That rule is documented and deliberate, so I leave it alone. What the user lacks is a way to see which colour will be reported.

The mark should follow `tag_` and not the pointer position. If I painted it from the current mouse position, it would vanish exactly in the left-column gap, where it is most useful, and it could disagree with what `picked` receives. Comparing `tag_` with `band.colour` inside the paint loop needs no new state. It also works because the colours in the shared band table are all distinct, so at most one swatch matches, and -1 equals none of them.

For its shape I choose a one-pixel frame inside the existing black outline, set in by two pixels. Thickening the outline would be simpler, but it would be hard to notice on Sable, which is black itself. Filling or tinting the swatch would alter the very colour the user is judging. An inner frame with a line of the swatch's own colour on either side leaves the centre untouched.

One fixed frame colour cannot suit every swatch, because black disappears on Sable and white disappears on Argent. I pick black or white from `qGray` of the swatch's screen colour, with 128 as the threshold. Or gives 215 and Orangé gives 151, so both get a black frame. Gueules gives 87 and Azur gives 39, so both get a white one. Going through `screenColour` keeps the red and blue bytes in the right order, which matters because the weights for red and blue differ.

Take a move to (5, 30), which falls in Gueules, rows 26 to 47 of the left column. Today `tag_` becomes 0x0000FF and the picture does not change: the box runs from (1, 27) to (18, 46), is filled red and gets its black outline. With the mark, the rectangle becomes (3, 29) to (16, 44) after the inset, and `drawRect` paints its right and bottom edges one pixel further, at x 17 and row 45. The outline extends by one pixel in the same way, so the red gap is one pixel wide on all four sides. Pixel (3, 29) turns from red to white.

Moving on to (5, 127) misses the left column, so `tag_` stays at 0x0000FF and the white frame stays on Gueules. A press there still hands over 0x0000FF, but now the palette shows it. Moving to (30, 127) instead misses the right column, `tag_` becomes -1, and the next paint draws no frame. A press there still reports nothing. When the pointer leaves the palette altogether, `tag_` is not reset, so the mark stays too, which is consistent with what `tag()` returns.

Painting from `tag_` is not enough on its own, because `hover` never asks for a repaint. I remember the value on entry and call `update()` only when it differs on the way out. With mouse tracking on, moves arrive for every pixel travelled, and most of them stay within one swatch, so an unconditional `update()` would repaint for nothing. Since `mousePressEvent` goes through `hover`, a press without a preceding move marks its swatch as well. I do not restrict the repaint to the two affected swatches, since the loop is short and a repaint happens only when the kept colour changes.

The box geometry moves into a small helper next to `screenColour`, taking the widget width as a parameter, with the same arithmetic as before. That leaves the paint loop reading as fill, outline, mark. The loop sets the pen to black before each outline, so the mark's pen cannot leak into the next swatch. The file's opening comment and the comment about misses in `mousePressEvent` should both mention the mark.

A test can send mouse moves to the palette and grab its image. It should pin that no frame appears before any hover, that (3, 29) is white after a hover at (5, 30), and that it is still white after a move to (5, 127). It should then check that the pixel is red again after (30, 127), and that hovering Argent gives a black frame. A press at (5, 127) after hovering Gueules should still deliver 0x0000FF.

@@ -1,10 +1,10 @@
 /*
  * Paints the fur editor's three controls and turns mouse events into calls on their callbacks. The
- * palette maps a pixel to a swatch through the shared band table, keeps the hovered colour, and
- * reports it with the pressed button. The picture view shows an image inside a frame and reports
- * presses and drags in picture pixels, dropping any that land on the frame. The toolbar finds the
- * button under the pointer from fixed x bands, frames it while hovered or pressed, marks the
- * current tool, and reports the button under the release point.
+ * palette maps a pixel to a swatch through the shared band table, keeps the hovered colour, marks
+ * its swatch with an inner frame, and reports the colour with the pressed button. The picture view
+ * shows an image inside a frame and reports presses and drags in picture pixels, dropping any that
+ * land on the frame. The toolbar finds the button under the pointer from fixed x bands, frames it
+ * while hovered or pressed, marks the current tool, and reports the button under the release point.
  */
 #include "dialogs/fur_editor_widgets.h"
 
@@ -23,6 +23,29 @@
 // 128, blue 0.
 QColor screenColour(Colour c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The painted box of a swatch in a palette `width` pixels wide. Each box is inset one pixel from
+// its band, so neighbouring swatches are split by a strip of grey.
+QRect swatchBox(const FurPaletteBand& band, int width) {
+    const int left = band.column == 0 ? 0 : kPaletteRightColumn;
+    const int right = band.column == 0 ? kPaletteRightColumn - 1 : width - 1;
+    return QRect(QPoint(left + 1, band.top + 1), QPoint(right - 1, band.bottom - 1));
+}
+
+// The mark of the kept colour lies this far inside the swatch's black outline, which leaves one
+// pixel of the swatch's own colour between the two.
+constexpr int kSwatchMarkInset = 2;
+// Swatches at least this light get a black mark, darker ones a white mark.
+constexpr int kLightSwatchGray = 128;
+
+// Marks the swatch painted in `box` with colour `c` as the one whose colour is kept.
+void drawSwatchMark(QPainter& p, const QRect& box, Colour c) {
+    // Example: Or has gray 215 and takes black; Gueules has gray 87 and takes white.
+    const bool light = qGray(screenColour(c).rgb()) >= kLightSwatchGray;
+    p.setPen(light ? Qt::black : Qt::white);
+    p.drawRect(box.adjusted(kSwatchMarkInset, kSwatchMarkInset, -kSwatchMarkInset,
+                            -kSwatchMarkInset));
 }
 
 // The toolbar's buttons: the x band (both ends included) and the tooltip.
@@ -108,20 +131,19 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
     for (const auto& band : kFurPaletteBands) {
-        const int left = band.column == 0 ? 0 : kPaletteRightColumn;
-        const int right = band.column == 0 ? kPaletteRightColumn - 1 : width() - 1;
-        // Each box is inset one pixel from its band, so neighbouring swatches are split by a strip
-        // of grey.
-        const QRect box(QPoint(left + 1, band.top + 1), QPoint(right - 1, band.bottom - 1));
+        const QRect box = swatchBox(band, width());
         p.fillRect(box, screenColour(band.colour));
         p.setPen(Qt::black);
         p.drawRect(box);
+        // The colours in the table are distinct, so at most one swatch is marked; -1 marks none.
+        if (tag_ == band.colour) drawSwatchMark(p, box, band.colour);
     }
 }
 
 void FurPalette::hover(QPointF at) {
     const int x = int(at.x());
     const int y = int(at.y());
+    const long long before = tag_;
     if (const FurPaletteBand* band = furPaletteBandAt(x, y)) {
         setToolTip(QString::fromUtf8(band->name));
         tag_ = band->colour;
@@ -129,6 +151,8 @@
         setToolTip(QString());
         tag_ = -1;
     }
+    // The mark follows tag_; moves within one swatch need no repaint.
+    if (tag_ != before) update();
 }
 
 void FurPalette::mouseMoveEvent(QMouseEvent* e) {
@@ -139,7 +163,7 @@
     // A press without a move before it still takes the swatch under it.
     hover(e->position());
     // tag_ is -1 after a miss in the right column, so nothing is handed over; after a miss in the
-    // left column, the colour kept last is handed over.
+    // left column, the colour kept last, whose swatch still carries the mark, is handed over.
     if (tag_ >= 0 && picked) picked(Colour(tag_), e->button());
 }
 
